A PDF that holds the statements of several companies has no bookmarks, and each company restarts its page numbers at 1, so readers have to scroll to find a statement. Please give the PDF bookmarks: one per statement, with the company name and title, opening its first page. Where the amount columns are split into bands, each band should also be reachable by its captions.

`DocumentosParaPDF` draws each document of the list into one surface, and `DocumentoPDF` numbers the pages from 1 in each of them. That numbering suits a printed statement, but on screen it means that "page 1" occurs once per company and does not identify a position in the file. Nothing on this path registers an outline with cairo, so a viewer has no entries to offer. A document split into bands has the same problem on a smaller scale, because its rows are printed again for every band and the later amount columns begin some pages further on.

Cairo already provides what is needed: `cairo_pdf_surface_add_outline` belongs to the same PDF interface as the metadata calls used here, and it accepts a target of the form `page=N`. That N counts from the first page of the file, so I need a running count across documents beside the per-document `numero`. `DocumentoPDF` already computes the layout, `porFaixa` and `total`, so it is the natural place to add the entries and advance the count. Working out the page totals in `DocumentosParaPDF` would repeat the layout calculation and could drift from what is actually printed.

Take a first document with 60 lines in landscape and two bands, followed by a second document. The first takes 2 pages per band, 4 in total. Today the file has no outline at all, and the second document starts on page 5 of the file with nothing pointing there. With the change, the first document gets an entry for page 1, with two entries below it for pages 1 and 3, and the second gets an entry for page 5. A band covering captions "Jan" to "Mai" is named "Jan a Mai". A document with a single band gets just its own entry, since a lone child would only repeat the parent's target.

Two details need care. Company names and captions may come from older data with bytes that are not UTF-8, and cairo puts the surface in an error state for such outline text, which would turn a printable document into an `ENError`. The text therefore goes through `TextoUTF8Valido` first. Also, the entries are added before the pages they point to are drawn. As far as I know, cairo resolves page targets when the surface is finished, so this order should be safe, and the status check after `cairo_surface_finish` would report a bad target. The page headings keep their own numbering, because `total` and `numero` are computed as before, and callers still pass a list and receive the bytes.

A test should render two documents, the first wide enough to need two bands, and read the outline back: names, nesting and target pages. It should include a first document longer than one page, so that counting documents instead of pages would fail. A second case should put an invalid byte in `nomeEmpresa` and check that the PDF is still produced. One document without amount columns is also worth covering, because its single band is empty and no caption may be read for it.

@@ -293,15 +293,37 @@
             ColunasPDF{kMargemPDF + metade + kEntreLadosPDF, metade, false, valores, primeiro}};
 }
 
+// The bookmarks of a document whose first page is page `inicio` of the file, counted from 1: one entry
+// for the document and, when its amounts are split into bands, one below it for each band.
+void MarcadoresPDF(cairo_surface_t* superficie, const DocumentoDemonstracao& d, const LeiautePDF& leiaute,
+                   std::size_t inicio, std::size_t porFaixa) {
+    const auto adicionar = [superficie](int pai, const std::string& texto, std::size_t pagina) {
+        // Text that is not UTF-8 would put the whole surface in error; older data may hold such bytes.
+        return cairo_pdf_surface_add_outline(superficie, pai, TextoUTF8Valido(texto).c_str(),
+                                             fmt::format("page={}", pagina).c_str(),
+                                             CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    };
+    const int documento = adicionar(CAIRO_PDF_OUTLINE_ROOT, d.nomeEmpresa + " - " + d.titulo, inicio);
+    // A single band starts where the document does, and it may have no column to be named by.
+    if (leiaute.faixas.size() < 2) return;
+    for (const auto& [primeiro, valores] : leiaute.faixas) {
+        adicionar(documento, d.colunas[primeiro] + " a " + d.colunas[primeiro + valores - 1], inicio);
+        inicio += porFaixa;
+    }
+}
+
 // Prints all rows for the first band, then all rows again for the next, numbering pages from 1 in
 // each document. With 60 lines in landscape and two bands, that is 2 pages per band and 4 in
-// total.
-void DocumentoPDF(cairo_t* cr, const DocumentoDemonstracao& d) {
+// total. `paginasArquivo` comes in as the pages of the documents before this one and goes out with
+// this one's added.
+void DocumentoPDF(cairo_t* cr, const DocumentoDemonstracao& d, std::size_t& paginasArquivo) {
     PaginaPDF pagina(cr);
     const auto leiaute = LeiautePDFDe(d);
     const auto& folha = leiaute.folha;
     const auto porFaixa = PaginasPDF(d, folha);
     const auto total = porFaixa * leiaute.faixas.size();
+    MarcadoresPDF(cairo_get_target(cr), d, leiaute, paginasArquivo + 1, porFaixa);
+    paginasArquivo += total;
     const auto porPagina = LinhasPorPaginaPDF(folha);
     std::size_t numero = 0;
     for (const auto& faixa : leiaute.faixas) {
@@ -340,8 +362,10 @@
     cairo_pdf_surface_set_metadata(superficie.get(), CAIRO_PDF_METADATA_CREATOR, "Vorn");
     {
         std::unique_ptr<cairo_t, LiberarCairoPDF> cr(cairo_create(superficie.get()));
+        // Bookmarks point to pages of the whole file, while each document numbers its own from 1.
+        std::size_t paginasArquivo = 0;
         for (const auto& d : documentos)
-            DocumentoPDF(cr.get(), d);
+            DocumentoPDF(cr.get(), d, paginasArquivo);
         // A cairo context keeps its first error and ignores later drawing, so one check after all
         // documents is enough.
         if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
